Debris thrown from blocks looks the same on every planet, although the rock itself carries the planet's tint, so the pieces do not look broken off it. Debris should take the landed planet's rock colour, with slight differences between the kinds so a heap stays readable.

BuildDebris gives each piece its picture, size and sorting order and never sets a colour, so the SpriteRenderer keeps its default, white. PlanetLook describes its rock colour as multiplying every block's picture. On a planet whose rock colour is not white, a tinted block therefore throws untinted pieces.

I want the debris to start from the same rock colour, read through LandedLook() when the object is built. Separate debris templates or pictures per planet would also work, but they would multiply the names that BlockEffects picks from, for what is only a colour. A single flat tint would be the smallest step, but then all the pieces in a heap would share one colour. So each DebrisKind gets a fraction, pale, which moves its colour from the rock tint towards white, meaning the untinted picture. The three larger pieces use 0, 0.12 and 0.24, and the chip uses 0.35, as a fresh splinter should stand out most.

Take a rock colour of (0.6, 0.8, 1.0). Today Debris.1 and the chip are both drawn with (1, 1, 1). With the blend, Debris.1 gets (0.6, 0.8, 1.0) and the chip gets (0.74, 0.87, 1.0). If the rock colour is opaque white, the blend gives white for any fraction, so debris there looks as it does now. Color::Lerp does not clamp its factor, but all four fractions lie between 0 and 1, so nothing extrapolates.

Size, mass and the choice of which pieces are thrown keep their values, so the physics is unaffected. The colour is fixed when a piece is built, and BlockEffects takes pieces from the object pool. Pooled pieces probably go away with the scene, but it still has to be checked that none survives into a landing on another planet. A test should choose a planet with a tinted rock, instantiate Debris.1 and the chip, and compare Debris.1 with the rock colour and the chip with the 0.35 blend.

@@ -117,18 +117,23 @@
     const char* picture;
     float size;  // world units
     bool thrown; // carries AddForce; the others just fall
+    // From the planet's rock tint (0) to the untinted picture (1): a fresh break shows less of the
+    // tint than the rock's face, and pieces of unequal colour keep a heap readable.
+    float pale;
 };
 constexpr std::array<DebrisKind, 3> Pieces{{
-    {"Debris.1", "debris_1", 0.25f, true},
-    {"Debris.2", "debris_2", 0.25f, true},
-    {"Debris.3", "debris_3", 0.25f, false},
+    {"Debris.1", "debris_1", 0.25f, true, 0.0f},
+    {"Debris.2", "debris_2", 0.25f, true, 0.12f},
+    {"Debris.3", "debris_3", 0.25f, false, 0.24f},
 }};
-constexpr DebrisKind Chip{SmallDebrisTemplate, "debris_small", 0.12f, true};
+constexpr DebrisKind Chip{SmallDebrisTemplate, "debris_small", 0.12f, true, 0.35f};
 constexpr float DebrisMass = 0.2f;  // kilograms: light enough not to shove the miner
 
 cv::SceneObject& BuildDebris(cv::Engine& engine, const DebrisKind& kind) {
     cv::SceneObject& o = engine.CreateObject(kind.templateName);
-    AddSprite(o, BlockPicture(kind.picture), {kind.size, kind.size}, DebrisOrder);
+    // The planets share the debris pictures, so the landed planet's rock colours them.
+    cv::SpriteRenderer& sr = AddSprite(o, BlockPicture(kind.picture), {kind.size, kind.size}, DebrisOrder);
+    sr.SetColor(cv::Color::Lerp(LandedLook().rock, cv::Color::White(), kind.pale));
     cv::RigidBody2D& body = o.AddComponent<cv::RigidBody2D>();
     body.SetMass(DebrisMass);
     // Pieces do not meet one another: a heap solving contacts among its own pieces was most of a dug
